The rule that brings a looping state's time back into one cycle is written out twice in AnimationState: once where playback advances and once where the sampling time is computed. The two copies have to agree, or the stored time and the sampled pose could drift apart after a later fix. The end handling for clamped and once-only playback also repeats the same clamp. Please state the cycle rule once and simplify the end-of-clip handling in the advance step. Playback must not change: stored times, sampled times and the frame on which a once-only state finishes all stay as they are.

AdvanceTime adds speed * dt to time and then switches on wrap_. For kLoop, it takes std::fmod(time, len) and adds len if the remainder is negative. SampleTime does the same arithmetic on a local t, with the same correction for negative remainders. The sign correction is the easy part to get wrong, because std::fmod keeps the sign of its first argument, so reverse playback depends on it in AdvanceTime and a time set below 0 depends on it in SampleTime.

The other two modes in the switch are closer than they look. kClamp always clamps time to the range from 0 to len. kOnce clamps with the same call, but only when time has left the range, and it also sets finished_. A clamp on a time already inside the range returns that time unchanged, so the two cases differ only in the flag.

I put the cycle arithmetic in a file-local function, WrapIntoCycle, which takes the time and the length and requires a length above 0. It needs no member state, so the class declaration stays as it is. AdvanceTime then handles looping first and returns. For the remaining modes it sets finished_ if the state is once-only and has reached an end, and then clamps. The flag has to be decided before the clamp, because a negative time clamped to 0 would no longer show that it ran off the start.

The looping branch currently calls std::fmod only when time is outside the cycle. I drop that range check and keep only len > 0.0f. For a time at or above 0 and below len, std::fmod returns the time itself, exactly and without rounding, so the check saves a call but does not affect the result. Playback pays for one std::fmod per advance of a looping state, which I accept for the shorter condition.

A tempting larger step is a single function that applies the whole wrap mode and serves both AdvanceTime and SampleTime. It would change behaviour, because the two disagree on purpose or by accident in two cases. With a length of 0, SampleTime returns 0 while a looping AdvanceTime lets time keep growing, and time is a public member that callers can read. SampleTime also returns len when a looping time sits exactly on a positive multiple of the length, whereas AdvanceTime stores 0 there. So I share only the cycle arithmetic and leave those two decisions in their own functions.

Some values for a clip of length 2. A looping state at 1.75 with speed 1 and dt 0.5 reaches 2.25; the present code stores 0.25, and so does WrapIntoCycle. At 0.25 with speed -1 and the same dt, time becomes -0.25, the remainder is -0.25, and both versions store 1.75. A once-only state at 1.75 moving forward by 0.5 is clamped to 2 with finished_ set, before and after. If a looping time is set directly to 2, SampleTime gets a remainder of 0 and still returns 2, since the check that follows the remainder is untouched.

The cost of replacing the switch is that a compiler can no longer warn when a new WrapMode value goes unhandled in AdvanceTime. A new mode would fall into the clamping path, which is also what SampleTime does with anything other than kLoop, so at least the two would be consistent. The comment about the end pose has to say that it concerns once-only states, because the clamp below it now serves kClamp as well.

Tests should pin the behaviour that the simplification relies on: a looping state crossing the end and crossing the start in reverse, a looping time inside the cycle staying exactly as it is, and a zero-length looping clip whose time still increases while its sampling time is 0. For once-only playback, a test should cover both ends and check that the clamped time is kept for that frame and the state stops on the next advance. A clamped state pushed past the end should hold at the length and stay enabled.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// `time` brought into one cycle of a loop `len` seconds long; `len` must be
+// above 0. Negative times count back from the end.
+float WrapIntoCycle(float time, float len) {
+  const float t = std::fmod(time, len);
+  return t < 0.0f ? t + len : t;
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
   const float len = length();
@@ -58,25 +69,15 @@
   if (speed == 0.0f) return;
   time += speed * dt;
   const float len = length();
-  switch (wrap_) {
-    case WrapMode::kLoop:
-      // Kept inside one cycle so long runs lose no precision.
-      if (len > 0.0f && (time >= len || time < 0.0f)) {
-        time = std::fmod(time, len);
-        if (time < 0.0f) time += len;
-      }
-      return;
-    case WrapMode::kClamp:
-      time = std::clamp(time, 0.0f, len);
-      return;
-    case WrapMode::kOnce:
-      // The end pose shows for this frame; the state stops at the next.
-      if (time >= len || time < 0.0f) {
-        time = std::clamp(time, 0.0f, len);
-        finished_ = true;
-      }
-      return;
+  if (wrap_ == WrapMode::kLoop) {
+    // Kept inside one cycle so long runs lose no precision.
+    if (len > 0.0f) time = WrapIntoCycle(time, len);
+    return;
   }
+  // The end pose of a once-only state shows for this frame; the state stops at
+  // the next.
+  if (wrap_ == WrapMode::kOnce && (time >= len || time < 0.0f)) finished_ = true;
+  time = std::clamp(time, 0.0f, len);
 }
 
 void AnimationState::Stop() {
@@ -91,8 +92,7 @@
   const float len = length();
   if (len <= 0.0f) return 0.0f;
   if (wrap_ != WrapMode::kLoop) return std::clamp(time, 0.0f, len);
-  float t = std::fmod(time, len);
-  if (t < 0.0f) t += len;
+  const float t = WrapIntoCycle(time, len);
   // A time set to exactly the end shows the last pose rather than the first.
   if (t == 0.0f && time >= len) return len;
   return t;
